The wall clock timer tests barely cover the handle that scheduling returns. They do not check that it stops being pending the moment the work starts, that a passed deadline still leaves it pending until the work gets its turn, or that it can be cancelled twice, from inside its own run or after that run. Nor do they check that cancelling one piece of work leaves others on the same timer pending. Models rely on these promises when they reschedule or drop work, so please cover them in the tests, keeping the existing checks.

The `ScheduledWork` contract says that a handle is pending until the work starts running or is cancelled, and that `cancel()` is safe to call more than once and from inside the work itself. The tests for the timerfd timer exercise only part of that. The work in the deadline test records `firedAt` and increments `runs`, but never looks at its own handle. The passed-deadline test counts runs and ignores the handle. The cancellation test calls `cancel()` once, always before the run.

The gap matters because the moment of the state change is easy to get wrong. Suppose an implementation cleared its pending state only after the callback returned. In the deadline test, `work->isPending()` would be true right after scheduling and false once the event loop had moved on, so a check on either side of the run would miss the mistake. Code that asks the handle from inside the work would get the wrong answer. With the new check inside the callback, that same implementation fails at the point where the contract is broken.

To look at the handle from inside the callback, the lambda has to refer to `work`. I declare `work` first and assign it in a second statement, because that is clearer than a lambda naming the variable that it is initialising, and it avoids a possible warning about self-reference. It costs the `const` on that local, which nothing there depends on. I put the expectation directly in the lambda instead of copying the state into a flag. The test already waits for `runs` to become positive and asserts that it is 1, so a callback that never runs cannot hide the missing check.

For a deadline 3600 seconds in the past, the present lines see `runs` at 0 after `scheduleAt` and at 1 after spinning. The new lines expect the same counts, and also that `isPending()` is true at the first point and false at the second. This catches an implementation that treats a passed deadline as already finished and hands back a handle that claims to be done while its work is still queued.

In the cancellation test I check that the handle is pending before it is cancelled, so that the existing false result afterwards shows a real change of state. Then I cancel it a second time. The deadline is 50 milliseconds away, but the work runs from the event loop and the loop does not turn between those statements, so the pending check does not depend on how fast the machine is.

Cancelling from inside the run gets its own test with two counters, `started` and `finished`, on either side of the `cancel()` call. One counter would not tell a run that was entered from one that got to its end. With a correct timer both are 1, and `started` is still 1 after another 100 milliseconds of event processing. A further `cancel()` after the run must leave the handle not pending. The existing case where work resets its own handle is related but different, because there the handle is destroyed and cannot be asked anything afterwards.

The last test puts three pieces of work on one timer: two due at the same moment and one an hour away. Cancelling the first must leave `keptRuns` at 1 and `cancelledRuns` at 0, with the distant work still pending. I considered checking that two works run in deadline order, but on a stalled machine both deadlines can pass before the event loop looks at either, and the interface promises no order in that case. I leave order out so that the test does not become flaky.

The waits follow the existing pattern: up to 60000 milliseconds for something that must happen, which normally ends as soon as it does, and a short fixed spin for something that must not. The timer probably meets all of these expectations already, since they restate its documented interface, but that still has to be confirmed by running the tests. No new include is needed, because the cases use only types and calls that the tests already use.

@@ -22,8 +22,11 @@
     const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(400);
     QDateTime firedAt;
     int runs = 0;
-    const std::unique_ptr<ScheduledWork> work = timer->scheduleAt(deadline, [&] {
+    std::unique_ptr<ScheduledWork> work;
+    work = timer->scheduleAt(deadline, [&] {
         firedAt = QDateTime::currentDateTimeUtc();
+        // Work that has started is no longer pending, even to itself.
+        EXPECT_FALSE(work->isPending());
         ++runs;
     });
     EXPECT_TRUE(work->isPending());
@@ -44,9 +47,11 @@
     const std::unique_ptr<ScheduledWork> work =
         timer->scheduleAt(QDateTime::currentDateTimeUtc().addSecs(-3600), [&] { ++runs; });
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(work->isPending());
     // How soon is the event loop's to say on a busy machine; that it runs is this test's.
     spinUntil([&] { return runs > 0; }, 60000);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(work->isPending());
 }
 
 TEST(WallClockTimerTest, CancelledOrDroppedWorkNeverRuns)
@@ -55,6 +60,9 @@
     int runs = 0;
     const QDateTime soon = QDateTime::currentDateTimeUtc().addMSecs(50);
     const std::unique_ptr<ScheduledWork> cancelled = timer->scheduleAt(soon, [&] { ++runs; });
+    EXPECT_TRUE(cancelled->isPending());
+    cancelled->cancel();
+    // Cancelling again is harmless.
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isPending());
     std::unique_ptr<ScheduledWork> dropped = timer->scheduleAt(soon, [&] { ++runs; });
@@ -70,5 +78,43 @@
     EXPECT_EQ(replaced, nullptr);
 }
 
+TEST(WallClockTimerTest, CancellingFromInsideTheRunLetsItFinish)
+{
+    const std::unique_ptr<WallClockTimer> timer = makeTimerfdWallClockTimer();
+    int started = 0;
+    int finished = 0;
+    std::unique_ptr<ScheduledWork> work;
+    work = timer->scheduleAt(QDateTime::currentDateTimeUtc().addMSecs(50), [&] {
+        ++started;
+        work->cancel();
+        ++finished;
+    });
+    spinUntil([&] { return started > 0; }, 60000);
+    EXPECT_EQ(finished, 1);
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(started, 1);
+    // Nor does a cancel after the run change anything.
+    work->cancel();
+    EXPECT_FALSE(work->isPending());
+}
+
+TEST(WallClockTimerTest, CancellingOneWorkLeavesTheOthersOfItsTimer)
+{
+    const std::unique_ptr<WallClockTimer> timer = makeTimerfdWallClockTimer();
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addMSecs(50);
+    const std::unique_ptr<ScheduledWork> cancelled =
+        timer->scheduleAt(soon, [&] { ++cancelledRuns; });
+    const std::unique_ptr<ScheduledWork> kept = timer->scheduleAt(soon, [&] { ++keptRuns; });
+    const std::unique_ptr<ScheduledWork> distant = timer->scheduleAt(soon.addSecs(3600), [] {});
+    cancelled->cancel();
+    EXPECT_TRUE(kept->isPending());
+    spinUntil([&] { return keptRuns > 0; }, 60000);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_TRUE(distant->isPending());
+}
+
 } // namespace
 } // namespace brevane
